The board controller tests can set up only one kind of platform configuration, `supportuart2` with the value "yes". They say nothing about a board whose setting is "YES" or "no", or about a setting that changes once the process has sent an event. The platform flag promises an exact, case-sensitive "yes" and an answer kept for the life of the process, and a mistake there sends board commands to the wrong device. Please cover these cases: "YES" and "no" stay with the driver, also for the event after a schedule, and a later change moves events in neither direction.

The helper `SetSerialBoard` writes `/etc.defaults/zorvinfo.conf` with `supportuart2` fixed to "yes". A test can therefore have a serial board or leave the configuration alone. It has no short way to describe a board that carries the key with some other value, so the boundary between the two kinds of board is checked only at its easiest points.

That boundary has a definite contract. The header of the core library describes the `supportuart2` flag as exactly "yes", with letter case mattering, and says that named flags keep their first answer for the life of the process. Its sibling flags accept "yes" in any letter case, so someone tidying the flag code could easily make this one match them. A board configured with "YES" would then quietly move from the driver to the serial line.

I want the value to be a parameter, but I don't want `SetSerialBoard("no")` in a test, because that reads as a contradiction. So I put the write into a small helper, `SetUartSupport`, that takes the value, and let `SetSerialBoard` call it with "yes". Existing calls keep their meaning and write the same key and value. The comment on `SetSerialBoard` also has to become more precise: it now says that the call counts when it comes before the first event, since one of the new tests deliberately makes it later.

Because the answer is cached, a table of values looped over in one test would not work: the first value would decide for all the rest. Forking a child per value would get around that, but it adds exit codes and waiting to what is otherwise a four-line check. One test per value is simpler. It relies on each test running in a process of its own, which is probably already the case, since tests for both kinds of board live side by side here.

For "YES", I send event 0x5206 on a started simulator with a `SerialLine` in place. A serial board would put "LA2" on the line for that code and leave the controller device alone. With the contract as documented, the operations on the device are open, bios-event and close, and the line stays empty. Checking both sides matters, because a send that used both routes would pass a check of the driver alone. The line has to be created after `Start`, because the simulator binds its own serial file over the same node.

The cached answer needs a test in each direction. Without any setting, the first 0x5400 goes to the driver; after `SetSerialBoard` a second 0x5400 must go there too, giving two bios-event entries and an empty line. On a serial board, 0x5400 writes "1"; after the setting becomes "no", 0x5700 must still write "s", with no operation on the controller device. An implementation that read the file on every send would fail both tests, and one that cached only a positive answer would fail the first.

The value "no" gets its test through the schedule. `ZORVExternalAutoPowerOnHWSet` makes its own request and then sends an event, so that event has to follow the same flag. With an enabled schedule in zone UTC0, the expected sequence on the device is open, bios-poweron, open, bios-event, close, close. The second open comes from the event, which is sent while the schedule's descriptor is still open. Nothing may reach the line, whereas a serial board would receive "s" there. This also gives the serial schedule test that follows it a direct counterpart.

All of these expectations come from the documented behaviour of the flag and the controller calls, so the program itself needs no change. I leave out values with surrounding spaces or quotes: trimming belongs to the reader of key=value files, and a check of it here would blur what these tests are about. What they pin down is which route an event takes for a given setting, and that the route stays put once it has been chosen.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Marks the board as one whose events go over the serial line. Tests that call this expect command
-// bytes on the line and no driver requests. Tests without it see driver requests.
-void SetSerialBoard() { WriteKeyValues("/etc.defaults/zorvinfo.conf", {{"supportuart2", "yes"}}); }
+// Writes the platform's "supportuart2" setting. Only the exact value "yes" makes a serial board,
+// and a process keeps the answer it read first.
+void SetUartSupport(const std::string &value) {
+    WriteKeyValues("/etc.defaults/zorvinfo.conf", {{"supportuart2", value}});
+}
+
+// Marks the board as one whose events go over the serial line. Called before a test's first event,
+// it puts command bytes on the line and makes no driver event. Without it events go to the driver.
+void SetSerialBoard() { SetUartSupport("yes"); }
 
 // Rebuilds the fixed-size record that a journaled driver request carried. A size mismatch fails
 // the test but still yields a record, zero-filled past the bytes that arrived and cut short if
@@ -158,6 +164,27 @@
     EXPECT_TRUE(ControllerOps().empty());
 }
 
+TEST_F(BoardController, UartSettingInCapitalsStaysWithTheDriver) {
+    Start();
+    SetUartSupport("YES");
+    SerialLine line;
+    // A serial board would get "LA2" on the line for this event.
+    EXPECT_EQ(ZORVBiosEventSend(0x5206, 0, nullptr), 0);
+    EXPECT_EQ(ControllerOps(), (std::vector<std::string>{"open", "bios-event", "close"}));
+    EXPECT_EQ(line.Written(), "");
+}
+
+TEST_F(BoardController, DriverBoardStaysOneWhenTheSettingChanges) {
+    Start();
+    SerialLine line;
+    EXPECT_EQ(ZORVBiosEventSend(0x5400, 0, nullptr), 0);
+    // The first event has read the flag, so this setting comes too late.
+    SetSerialBoard();
+    EXPECT_EQ(ZORVBiosEventSend(0x5400, 0, nullptr), 0);
+    EXPECT_EQ(FlashJournal("bios-event").size(), 2u);
+    EXPECT_EQ(line.Written(), "");
+}
+
 TEST_F(BoardController, DriverAnswerIsPassedThrough) {
     Start();
     // The simulated driver fails the first bios-event request with EIO. The send reports -1, and
@@ -219,6 +246,18 @@
     }
     // Both commands reach the line in call order.
     EXPECT_EQ(line.Written(), "32");
+}
+
+TEST_F(BoardController, SerialBoardStaysOneWhenTheSettingChanges) {
+    Start();
+    SetSerialBoard();
+    SerialLine line;
+    EXPECT_EQ(ZORVBiosEventSend(0x5400, 0, nullptr), 0);
+    EXPECT_EQ(line.Written(), "1");
+    SetUartSupport("no");
+    EXPECT_EQ(ZORVBiosEventSend(0x5700, 0, nullptr), 0);
+    EXPECT_EQ(line.Written(), "s");
+    EXPECT_TRUE(ControllerOps().empty());
 }
 
 TEST_F(BoardController, SerialLineSettings) {
@@ -506,6 +545,18 @@
     EXPECT_TRUE(Syslog().empty());
 }
 
+// With the setting at "no" the schedule and its event both go through the driver.
+TEST_F(BoardController, ScheduleEventWithTheUartSettingAtNo) {
+    Start();
+    SetUartSupport("no");
+    SerialLine line;
+    SetZone("UTC0");
+    AUTO_POWER_ON_INFO on = Schedule(true, {Time(1, 0, 1)});
+    EXPECT_EQ(ZORVExternalAutoPowerOnHWSet(&on), 0);
+    EXPECT_EQ(ControllerOps(), (std::vector<std::string>{"open", "bios-poweron", "open", "bios-event", "close", "close"}));
+    EXPECT_EQ(line.Written(), "");
+}
+
 // On a serial board the schedule still goes through the driver, but the ON and OFF events go over
 // the line as "s" then "r", and no driver event is made.
 TEST_F(BoardController, ScheduleEventOnASerialBoard) {
